Method 14 (LZMA) entries can only be decoded with liblzma 5.4 or newer. With older headers the decoder does not compile. A program built with 5.4 headers but run with an older library refuses LZMA entries, and the message blames the dictionary size. Many systems still carry liblzma 5.2, so LZMA entries should decode there too. The content must end at the declared size, with or without an end marker, and an end marker before that size is still damage. With liblzma 5.4 or newer, results and error texts must stay as they are.

The LZMA decoder depends on one recent feature of liblzma. Start() fills in ext_flags, ext_size_low and ext_size_high, then builds its filter chain with LZMA_FILTER_LZMA1EXT. That filter takes the content size as an option, so the library knows where the data ends. The filter and those option fields arrived with the 5.4 release series, and nothing in Start() provides for a library without them.

This fails in two ways. With 5.2 headers, LZMA_FILTER_LZMA1EXT, LZMA_LZMA1EXT_ALLOW_EOPM and the ext_ fields are undeclared, so the file does not compile. That takes the xz decoder down as well, although it does not use this filter.

The second failure appears at run time. Both versions share the same shared library name, so a program built with 5.4 headers can be started against a 5.2 library. The filter id is then unknown to the library, and lzma_raw_decoder_memusage() is documented to return UINT64_MAX for an unsupported chain. Start() compares that value with kDecoderMemoryLimit, finds it larger, and fails with "LZMA dictionary larger than allowed". A user would look for a problem in the archive when the archive is fine.

The older library can still decode this data. LZMA_FILTER_LZMA1 is the plain raw filter, and Start() already uses that id when it decodes the five property bytes. What the plain filter lacks is the declared size: without an end marker, it does not know that the content is complete. The decoder has size_ and already counts its output in made_, so it can supply that missing knowledge itself.

I considered using the plain filter everywhere, which would leave a single path. I decided against it because it would change results with 5.4. There the library goes on to look at the end marker after the content, so an entry whose marker is cut off currently ends as Ok without progress rather than End. Counting alone would report End for that entry. The requirement is that nothing changes with 5.4, so the size-aware filter stays in use wherever the library has it.

A compile-time check alone would also fall short, because it fixes the build against old headers but not the mismatch at run time. I therefore need both checks. An #ifdef on LZMA_FILTER_LZMA1EXT guards the names, and inside it lzma_filter_decoder_is_supported() asks the library that is actually loaded. I put both into one small function, TellSize(), which switches the filter to the size-aware id and returns true, or leaves the plain filter alone and returns false. The preprocessor condition then stays in one place, and both decoding paths compile on every system.

Start() keeps the answer in a new member, sized_, and Decode() chooses its path from it. DecodeSized() is today's behaviour moved into its own function: it calls Step() with the caller's full output room, adds to made_, and turns an Error into End when made_ has reached size_. The comment that explains this exception moves along with it, since it concerns only that path.

DecodeCounted() serves the plain filter. It offers the library the smaller of outSize and size_ - made_ as output room, so no byte beyond the declared size can be produced. Once made_ equals size_ it returns End, whatever Step() said. If content is still missing and Step() reports End, the library has met an end marker too early, and the function fails with "bad LZMA data". That is the text Step() uses by default, so I give it a name and use it in both places.

Take an entry with a declared size of 23 bytes, an output buffer of 65536 bytes, and a 5.2 library under a program built with 5.4 headers. Under the present lines Start() sees UINT64_MAX from the memory query and the entry fails with the dictionary message. Under the new lines TellSize() returns false and the chain holds LZMA_FILTER_LZMA1. The room is 23 bytes, and once the library has filled it the result is End with produced equal to 23.

With an output buffer of only 10 bytes, the same entry comes out as 10, 10 and 3 bytes, given enough input each time. The first two calls leave made_ at 10 and 20, both below 23, so they pass on the Ok from Step(). The third call has a room of 3 and returns End. If the library signals an end marker when made_ is 20, the result is an error, because 3 declared bytes are missing.

An empty entry needs its own care. With size_ equal to 0, made_ equals it from the start, and calling the library with no output room would serve no purpose. DecodeCounted() therefore enters the library only while made_ is below size_, and otherwise returns End at once. In that case used and produced keep the zeros that Decode() set, so only the header bytes count as consumed.

On the counted path a trailing end marker stays unread, because decoding stops as soon as the content is complete. This fits the interface, which says that bytes behind the end are ignored. It also means that a marker cut short goes unnoticed with an older library, while the content itself is complete and its CRC still decides. I accept that difference, since the older library refuses the entry entirely today.

The rest of Start() can stay. The dictionary is still capped at the declared size, and that remains correct on the counted path because no content beyond size_ is ever requested. The memory check now sees a chain that the loaded library knows, so its message again means what it says. The local variable called probe becomes the filter actually used, so I rename it accordingly.

Tests for the LZMA decoder should give the same content when built against either library version, so running the suite with 5.2 as well as 5.4 is the most useful check. The cases to pin down are data with and without an end marker, one-byte input pieces, output pieces smaller than the content, a declared size of zero, and an end marker ahead of the declared size. A marker that is cut short should be checked only with 5.4, where its outcome has to stay as it is.

@@ -1,4 +1,6 @@
-// LZMA (method 14) and xz (method 95) through liblzma.
+// LZMA (method 14) and xz (method 95) through liblzma. From version 5.4 the
+// library can be told the size of raw LZMA data; with an older one the LZMA
+// decoder here counts the content itself.
 #include <lzma.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // liblzma counts in size_t, but keep each step moderate so progress and
 // cancellation are seen between steps.
 constexpr size_t kMaxStep = size_t(1) << 30;
+
+// Said of damage whether liblzma finds it or the decoder here does.
+constexpr char kBadLzmaData[] = "bad LZMA data";
 
 // A liblzma stream with the bookkeeping both methods share.
 class LzmaStream : public StreamDecoder {
@@ -46,7 +51,7 @@
             case LZMA_OPTIONS_ERROR:
                 return Fail("unsupported xz or LZMA options");
             default:
-                return Fail("bad LZMA data");
+                return Fail(kBadLzmaData);
         }
     }
 
@@ -77,6 +82,29 @@
 constexpr size_t kZipLzmaHeader = 4;
 constexpr size_t kLzmaPropsSize = 5;
 
+// Turns a plain raw LZMA filter into the one that knows the content's size,
+// if liblzma has it (5.4); otherwise leaves the filter alone and returns
+// false. Older headers do not name that filter, and a program built with
+// newer ones may still run with an older library, so that is asked as well.
+bool TellSize([[maybe_unused]] lzma_filter &filter, [[maybe_unused]] uint64_t size) {
+#ifdef LZMA_FILTER_LZMA1EXT
+    if (lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT)) {
+        auto *opts = static_cast<lzma_options_lzma *>(filter.options);
+        // The declared size ends the data; an end marker right there (flag
+        // bit 1, or put by writers that do not set it) is accepted too.
+        opts->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        opts->ext_size_low = uint32_t(size);
+        opts->ext_size_high = uint32_t(size >> 32);
+        filter.id = LZMA_FILTER_LZMA1EXT;
+        return true;
+    }
+#endif
+    return false;
+}
+
+// The content ends at the declared size, with or without an end marker.
+// Either liblzma sees to that (DecodeSized) or, when it cannot be told the
+// size, this class does (DecodeCounted).
 class LzmaDecoder final : public LzmaStream {
   public:
     explicit LzmaDecoder(uint64_t uncompressedSize) : size_(uncompressedSize) {}
@@ -95,39 +123,61 @@
                 return r;
         }
         size_t used = 0;
-        Result r = Step(in + consumed, inSize - consumed, used, out, outSize, produced,
-                        last ? LZMA_FINISH : LZMA_RUN);
+        const uint8_t *data = in + consumed;
+        const size_t dataSize = inSize - consumed;
+        const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
+        const Result r =
+            sized_ ? DecodeSized(data, dataSize, used, out, outSize, produced, action)
+                   : DecodeCounted(data, dataSize, used, out, outSize, produced, action);
         consumed += used;
+        return r;
+    }
+
+  private:
+    // Decodes with a library that was told the size.
+    Result DecodeSized(const uint8_t *in, size_t inSize, size_t &used, uint8_t *out,
+                       size_t outSize, size_t &produced, lzma_action action) {
+        const Result r = Step(in, inSize, used, out, outSize, produced, action);
         made_ += produced;
         // What follows the declared size is no content: an end marker, or
         // bytes liblzma (5.4) takes for a broken one when the marker arrives
         // in small pieces. The content is complete; its CRC decides.
         if (r == Result::Error && made_ == size_)
-            r = Result::End;
+            return Result::End;
         return r;
     }
 
-  private:
+    // Decodes with a library that does not know the size and would go on
+    // past it: it gets room for the missing content only. An end marker
+    // behind the content stays unread.
+    Result DecodeCounted(const uint8_t *in, size_t inSize, size_t &used, uint8_t *out,
+                         size_t outSize, size_t &produced, lzma_action action) {
+        if (made_ < size_) {
+            const size_t room = size_t(std::min<uint64_t>(outSize, size_ - made_));
+            const Result r = Step(in, inSize, used, out, room, produced, action);
+            made_ += produced;
+            // An end marker ahead of the declared size is damage.
+            if (made_ < size_)
+                return r == Result::End ? Fail(kBadLzmaData) : r;
+        }
+        return Result::End;
+    }
+
     Result Start() {
         const uint16_t propsSize = uint16_t(header_[2] | header_[3] << 8);
         if (propsSize != kLzmaPropsSize)
             return Fail("unsupported LZMA header");
-        lzma_options_lzma *opts = nullptr;
-        lzma_filter probe{LZMA_FILTER_LZMA1, nullptr};
-        if (lzma_properties_decode(&probe, nullptr, header_ + kZipLzmaHeader, kLzmaPropsSize) !=
+        lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
+        if (lzma_properties_decode(&filter, nullptr, header_ + kZipLzmaHeader, kLzmaPropsSize) !=
             LZMA_OK)
             return Fail("unsupported LZMA properties");
-        opts = static_cast<lzma_options_lzma *>(probe.options);
+        auto *opts = static_cast<lzma_options_lzma *>(filter.options);
         // A dictionary larger than the content is never used; capping it
         // keeps a hostile header from claiming 4 GiB for a small entry.
         opts->dict_size = uint32_t(
             std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(opts->dict_size, size_)));
-        // The declared size ends the data; an end marker right there (flag
-        // bit 1, or put by writers that do not set it) is accepted too.
-        opts->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-        opts->ext_size_low = uint32_t(size_);
-        opts->ext_size_high = uint32_t(size_ >> 32);
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, opts}, {LZMA_VLI_UNKNOWN, nullptr}};
+        sized_ = TellSize(filter, size_);
+        lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
         Result result = Result::Ok;
         if (lzma_raw_decoder_memusage(filters) > kDecoderMemoryLimit) {
             result = Fail("LZMA dictionary larger than allowed");
@@ -148,6 +198,7 @@
     uint64_t made_ = 0;  // content bytes produced
     uint8_t header_[kZipLzmaHeader + kLzmaPropsSize] = {};
     size_t headerHave_ = 0;
+    bool sized_ = false;  // liblzma was told size_; set by Start
 };
 
 }  // namespace
